Loading an identity from JSON accepts a page size too large for its field and silently wraps it into a smaller one, so a damaged record can pass for a valid database. Such a record should be rejected, and any oversized number refused safely.

fromJson checks page_size and next_transaction with the same isWhole test, which accepts any whole number from 0 up to, but not including, 2^53. That suits next_transaction, which is read with toInteger. The page size, however, is then narrowed with int(...), and nothing before that line ensures that the value fits. With a 32-bit int, a page_size of 4294971392, which is 2^32 + 4096, passes isWhole and is stored as 4096. The damaged value becomes a believable page size, and any later comparison of identities would probably treat it as real.

isWhole has a related flaw in the order of its tests. It evaluates double(qint64(d)) before it looks at the range, so a JSON number such as 1e300 is converted to qint64 although it cannot be represented there. That conversion is undefined behaviour in C++, and the range test to its right comes too late to prevent it.

Both problems come down to the range, so I give isWhole an upper bound and test it before the conversion. The page size gets the largest int as its bound, and next_transaction gets 2^53 - 1, which for whole numbers is the same limit as today. Checking id.pageSize after the cast would not work, because 4096 looks perfectly valid by then. Clamping would invent a page size that the record never held, whereas returning std::nullopt is how fromJson already treats a bad number. The two fields now need different bounds, so the loop over them becomes two explicit calls.

Under the new lines 4294971392 exceeds 2147483647 and gives std::nullopt, while 1e300 fails the range test without being converted. An ordinary 4096 still passes, and 4096.5 still fails the round trip. Tests should pin down 4294971392 and 1e300 as page sizes, plus a next_transaction above the int range, such as 5000000000, which must still load. The one-line text form probably relies on fromJson too, so a test with the same oversized page size there is worthwhile.

@@ -16,6 +16,8 @@
 #include <QDate>
 #include <QJsonValue>
 #include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -65,15 +67,19 @@
     return isc_portable_integer(p, short(length));
 }
 
-bool isWhole(const QJsonValue& value) {
-    // A JSON number is a double: only whole numbers that a double holds
-    // exactly are taken.
+// 2^53 - 1: up to here a double holds every whole number exactly.
+constexpr double MaxExactWhole = 9007199254740991.0;
+
+// Whether value is a whole number from 0 to max; max is at most MaxExactWhole.
+bool isWhole(const QJsonValue& value, double max) {
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
-    // Example: 4096.0 passes; 4096.5 fails the round trip through qint64; -1 fails, and so does
-    // 2^53 or anything above it.
-    return d == double(qint64(d)) && d >= 0 && d < 9007199254740992.0;
+    // The range is tested first: converting a double that qint64 cannot hold is undefined.
+    if (d < 0 || d > max)
+        return false;
+    // Example: 4096.0 passes; 4096.5 fails the round trip through qint64.
+    return d == double(qint64(d));
 }
 
 } // namespace
@@ -114,14 +120,15 @@
     for (const QLatin1String key : {Site, File, FileId, Created, Guid})
         if (!json.value(key).isString())
             return std::nullopt;
-    for (const QLatin1String key : {PageSize, NextTransaction})
-        if (!isWhole(json.value(key)))
-            return std::nullopt;
+    if (!isWhole(json.value(PageSize), std::numeric_limits<int>::max()) ||
+        !isWhole(json.value(NextTransaction), MaxExactWhole))
+        return std::nullopt;
     DatabaseIdentity id;
     id.site = json.value(Site).toString();
     id.file = json.value(File).toString();
     id.fileId = json.value(FileId).toString();
     id.created = json.value(Created).toString();
+    // Fits an int by the check above; unchecked, 2^32 + 4096 would become 4096 here.
     id.pageSize = int(json.value(PageSize).toInteger());
     id.guid = json.value(Guid).toString();
     id.nextTransaction = json.value(NextTransaction).toInteger();
